The status store tests claim to try all error codes, but their list holds 22 while the store's interface declares 30. Eight codes, such as InvalidQueryKey and CreateBackupFileFailure, are never offered to any component, and neither is a number that names no error code, although codes can arrive as plain numbers. Please make the tests cover all 30 declared codes and a sample of unnamed numbers for every component. They should also confirm that a refusal leaves every component's status untouched, adds nothing to the abnormal map and announces no status change in the log.

The comment above ALL_CODES says "All 22 codes", and that is the claim I have to correct first. The ErrorCode enum that StatusHandler declares has 30 enumerators, so the list is eight short. The missing ones are InvalidQueryKey, InvalidQueryValue, QueryValueOutOfRange, InvalidOperation, InvalidRestoreFile, UnknownRestoreParameterKey, InvalidRestoreParameterValue and CreateBackupFileFailure. They all belong to the group that no component accepts.

This matters because EachComponentAcceptsExactlyItsCodes gets its meaning from that list. The word "exactly" covers the refusals as well as the acceptances, and a refusal is only tested for a code the loop actually offers. If someone added InvalidOperation to a component's acceptable codes by mistake, the present test would still pass, since 1200 is never handed to setStatus.

There is a second hole of the same sort. ErrorCode has a fixed underlying type so that a number from outside may hold any value and be checked. The tests already send odd numbers as components, but never as error codes. A store that tested for a range, say 100 to 101 for Package, instead of for membership in a set would accept 101, and nothing here would notice.

The third weakness is in the refusal branch itself. It reads one code into before, expects NotAcceptableException, and compares that same component's code afterwards. A refusal that disturbed a different component would slip through at that point. The comparison should cover the whole map that getStatus() without an argument returns.

For the list, I simply complete it in the enum's numeric order and change the comment to 30 codes, of which the last twelve appear in no row of TABLE. The twelve run from InvalidHttpMethodCgi to CreateBackupFileFailure. I could instead loop over every integer from 0 to 1500 and drop the list, but then a failure would no longer relate to a named code, and the link between the test and the enum would be lost.

For the unnamed numbers I prefer a short chosen array to a sweep. UNNAMED_CODES holds -1, 1 and 99, which lie below the first failure code, then the number just after each component's own codes, such as 101, 202 and 903, and finally 1501, which is above the highest declared code. Those are the values that a range check or an off-by-one comparison would most likely get wrong. A full sweep would make many more calls and add little.

The refusal check is now needed in several tests, so I put it in the fixture as expectRefused. It copies the full status map, expects the throw, compares the full map, and also compares the single-component getter with the copied entry. That last comparison keeps what the present branch checks, because getStatus(component) is a separate overload and deserves its own look. The component and code go into the failure message as before.

Take Package as a worked example. Today the loop offers 22 codes, so setStatus(S::Package, S::InvalidQueryKey) is never called and the number 101 is not tried either. With the longer list the call with InvalidQueryKey, which is 1101, must throw, and Package must keep InvalidPackage, the last code it accepted. In the test for unnamed numbers, 101 must throw as well, with InvalidPackage still stored.

In that test the starting state needs some thought. If every component still held NoError, a refusal that wrongly reset the status to NoError would look correct. So I first store the highest code of the component's row, assert that it is not NoError, and only then offer the unnamed numbers. At the end the abnormal map must have as many entries as TABLE has rows, which shows that none of the components fell back to normal.

The log deserves one check of its own. StatusHandler promises to log every change, so a refused code should produce no change message. I store AccessStorageFailure for Storage, offer CreateBackupFileFailure and the number 801, and go back to NoError. The expected messages are "Error status has changed: Component=9 ErrorCode=800" followed by the same text with ErrorCode=0, and nothing for 1500 or 801.

I do not want to demand a completely silent log there. The implementation of setStatus probably writes nothing when it refuses, but the interface promises only that changes are logged. A small function therefore keeps just the captured texts that contain "Error status has changed", and the comparison runs on those. If the store one day logs refusals with a text of its own, this test should not object.

The abnormal map gets two refusals in AbnormalStatusComesInComponentOrder. Model holds NoError at that point, so a refused InvalidOperation must not make it appear in the map. Event holds SendEventFailure, and a refused InvalidRestoreFile must not replace it. The existing expectations on the order and on Event's code then do double duty, and none of them has to change.

Since the list is already behind the enum, I also want the test data to check itself. One test expects 30 distinct codes in ALL_CODES, requires every code in TABLE to be among them, and requires every number in UNNAMED_CODES to be absent from them. This catches a dropped entry. It does not notice a new enumerator by itself, since C++ offers no way to iterate over an enum here, so whoever extends ErrorCode still has to extend the list and the count.

The remaining work is small. The code uses std::map, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The loop comment about refused codes leaving the last accepted code in place stays true. Everything happens in the tests, so the store itself behaves as it does now. The new expectations follow from its declared contract: a component refuses any code outside its own list, and only changes are announced.

@@ -1,7 +1,10 @@
 // StatusHandler: the per-component status store and its acceptable codes.
 #include <syslog.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,7 @@
       S::DeleteStatisticsDataFailure}},
 };
 
-// All 22 codes; the last four appear in no row of TABLE, so every component must refuse them.
+// All 30 codes; the last twelve appear in no row of TABLE, so every component must refuse them.
 const S::ErrorCode ALL_CODES[] = {
     S::NoError,
     S::InvalidPackage,
@@ -54,13 +57,45 @@
     S::DeleteStatisticsDataFailure,
     S::InvalidHttpMethodCgi,
     S::InvalidQuery,
+    S::InvalidQueryKey,
+    S::InvalidQueryValue,
+    S::QueryValueOutOfRange,
     S::MissingQuery,
+    S::InvalidOperation,
+    S::InvalidRestoreFile,
+    S::UnknownRestoreParameterKey,
+    S::InvalidRestoreParameterValue,
     S::ResetFailure,
+    S::CreateBackupFileFailure,
 };
+
+// Numbers that name no ErrorCode: below the first failure code, just after each component's own
+// codes, and above the highest code.
+const int UNNAMED_CODES[] = {-1,  1,   99,  101, 103, 202, 301,
+                             401, 501, 603, 703, 801, 903, 1501};
+
+// The captured log texts that announce a status change, in order.
+std::vector<std::string> changeTexts() {
+    std::vector<std::string> changes;
+    for (const std::string& text : SyslogCapture::texts()) {
+        if (text.find("Error status has changed") != std::string::npos) {
+            changes.push_back(text);
+        }
+    }
+    return changes;
+}
 
 class StatusHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { Corvane::Testing::installTestLogger(); }
+    // Expects the store to refuse the code for the component and to keep every status as it was.
+    void expectRefused(S::ComponentType component, S::ErrorCode code) {
+        const auto before = store_.getStatus();
+        EXPECT_THROW(store_.setStatus(component, code), S::NotAcceptableException)
+            << component << "/" << code;
+        EXPECT_EQ(before, store_.getStatus()) << component << "/" << code;
+        EXPECT_EQ(before.at(component), store_.getStatus(component)) << component << "/" << code;
+    }
     StatusHandler store_;
 };
 
@@ -74,6 +109,20 @@
         EXPECT_EQ(S::NoError, store_.getStatus(entry.first));
     }
     EXPECT_TRUE(store_.getAbnormalStatus().empty());
+}
+
+TEST_F(StatusHandlerTest, CodeListsAgreeWithTheTable) {
+    // A code that is missing from ALL_CODES would go untested in the cases below.
+    const std::set<S::ErrorCode> codes(std::begin(ALL_CODES), std::end(ALL_CODES));
+    EXPECT_EQ(30u, codes.size());
+    for (const auto& entry : TABLE) {
+        for (S::ErrorCode code : entry.second) {
+            EXPECT_EQ(1u, codes.count(code)) << entry.first << "/" << code;
+        }
+    }
+    for (int value : UNNAMED_CODES) {
+        EXPECT_EQ(0u, codes.count(static_cast<S::ErrorCode>(value))) << value;
+    }
 }
 
 TEST_F(StatusHandlerTest, EachComponentAcceptsExactlyItsCodes) {
@@ -87,10 +136,7 @@
                 EXPECT_NO_THROW(store_.setStatus(entry.first, code)) << entry.first << "/" << code;
                 EXPECT_EQ(code, store_.getStatus(entry.first));
             } else {
-                const S::ErrorCode before = store_.getStatus(entry.first);
-                EXPECT_THROW(store_.setStatus(entry.first, code), S::NotAcceptableException)
-                    << entry.first << "/" << code;
-                EXPECT_EQ(before, store_.getStatus(entry.first));
+                expectRefused(entry.first, code);
             }
         }
     }
@@ -112,6 +158,31 @@
     }
 }
 
+TEST_F(StatusHandlerTest, NumbersThatNameNoCodeAreRefused) {
+    for (const auto& entry : TABLE) {
+        // The component holds a failure first, so a refusal that reset it to NoError would show.
+        const S::ErrorCode held = *entry.second.rbegin();
+        ASSERT_NE(S::NoError, held);
+        store_.setStatus(entry.first, held);
+        for (int value : UNNAMED_CODES) {
+            expectRefused(entry.first, static_cast<S::ErrorCode>(value));
+        }
+        EXPECT_EQ(held, store_.getStatus(entry.first));
+    }
+    EXPECT_EQ(TABLE.size(), store_.getAbnormalStatus().size());
+}
+
+TEST_F(StatusHandlerTest, RefusedCodesAnnounceNoChange) {
+    store_.setStatus(S::Storage, S::AccessStorageFailure);
+    expectRefused(S::Storage, S::CreateBackupFileFailure);
+    expectRefused(S::Storage, static_cast<S::ErrorCode>(801));
+    store_.setStatus(S::Storage, S::NoError);
+    // Only the two accepted codes are announced, Storage as 9.
+    EXPECT_EQ((std::vector<std::string>{"Error status has changed: Component=9 ErrorCode=800",
+                                        "Error status has changed: Component=9 ErrorCode=0"}),
+              changeTexts());
+}
+
 TEST_F(StatusHandlerTest, ChangesAreLoggedOnceAndNormalRemovesFromAbnormal) {
     store_.setStatus(S::Video, S::VideoUnavailable);
     // The repeated set changes nothing and logs nothing. The first set logs the numeric values,
@@ -138,6 +209,9 @@
     store_.setStatus(S::Statistics, S::ReadStatisticsDataFailure);
     store_.setStatus(S::Package, S::InvalidPackage);
     store_.setStatus(S::Event, S::SendEventFailure);
+    // Refused codes leave no trace: Model stays out of the abnormal map and Event keeps its code.
+    expectRefused(S::Model, S::InvalidOperation);
+    expectRefused(S::Event, S::InvalidRestoreFile);
     const auto abnormal = store_.getAbnormalStatus();
     std::vector<S::ComponentType> order;
     for (const auto& entry : abnormal) {
